The user-defined condition tests cover an ordinary user being refused when deleting another user's condition, but not the other half of the rule that the refusal text states: a super user may delete it. If that right were lost, this refusal check would still pass. Please cover the super user DS deleting a condition that A001 shared, with DS's own condition staying in the list until DS deletes it too.

The refusal that A002 gets when deleting U01 says that the user is neither the owner of the condition nor a super user. That wording describes two ways to be allowed. The ordinary-user test covers the refusal, and it covers the owner's way when A002 deletes U02. It does not cover the super user's way. If the window compared only the owner and ignored the super user, the assertions around that refusal would still hold.

The case I want is DS opening the window while A001 owns a shared U01. DS is most likely the super user, because I expect its rights group to be "000000", whereas A002 has "002000". I assert the group right after OpenAs, so that a change in the rights data shows up as a wrong group and not as a puzzling deletion failure. DS should also see U01, since the condition is stored with "Y" and A002 already sees it under the same conditions.

The new case needs the same starting point as the ordinary-user test: a separate work-center session logged in as A001 that calls INSERTUSERDEFOPTION. Copying that call would leave two argument lists that have to stay equal, so I move it into a fixture helper, InsertSharedConditionOfA001, and both tests call it before OpenAs. The order stays as it is now: the condition is in place before the window connects and reads its list. The fixture's comment says that each test has to start with OpenAs because the helpers read window_. That would be wrong for this helper, so the comment now names it as the exception. I keep the helper free of parameters, because both tests want exactly the same condition.

An empty list after one deletion would be weak evidence, because a list that failed to refill would look the same. DS therefore first saves a private U02, which gives the rows U01 and U02. Choosing "N2" on U01 must then leave exactly U02, which shows that the chosen row went and the other one stayed. Deleting U02 afterwards leaves no rows. The list is checked with ASSERT_EQ before each step that depends on it, so a missing row stops the test before the helper tries to select it. For comparison, the same "N2" on U01 as A002 leaves U01 in the list and records the refusal as the last text.

I don't assert any dialog text for the successful deletion. The window may well ask for confirmation, but these lines don't establish its wording, and the rows already decide the outcome. The test is parameterised like the others in UserDefOver, so it runs both in process and over TCP. The expectations of the ordinary-user test stay as they are; only its setup moves into the helper.

@@ -56,10 +56,19 @@
     return plat::Utf8ToCodePage(950, utf8);
 }
 
-// Each test has to start with OpenAs, because the fixture has no window until then and the helpers
-// below read window_.
+// Each test has to call OpenAs first, because the fixture has no window until then and the helpers
+// below read window_; only InsertSharedConditionOfA001 needs no window and goes before OpenAs.
 class UserDefOver : public OptionsTest, public ::testing::WithParamInterface<Connection> {
   protected:
+    // A second work-center session, logged in as A001, inserts the shared condition U01 directly,
+    // so that it belongs to a user other than the one who opens the window.
+    void InsertSharedConditionOfA001() {
+        workCenter_ = plat::CreateOleObject("WardenWorkCenter.Manager");
+        workCenter_.Call("Login", "A001", "01", "KRVDEMO01");
+        workCenter_.Call("Com_Counter")
+            .Call("GetCounter", "INSERTUSERDEFOPTION",
+                  Arr({"01", "A001", "U01", "n", "GLTB07", Arr({}), "Y"}), Arr({"01", "KRVDEMO01"}));
+    }
     void OpenAs(const std::string& user) {
         // The user is set before Connect and Open, so that the window is opened and its rights are
         // read as that user.
@@ -123,13 +132,7 @@
 }
 
 TEST_P(UserDefOver, AnOrdinaryUserCannotShareNorDeleteAnotherUsersCondition) {
-    // A second work-center session, logged in as A001, inserts U01 directly, so that the condition
-    // belongs to a user other than the one who opens the window.
-    workCenter_ = plat::CreateOleObject("WardenWorkCenter.Manager");
-    workCenter_.Call("Login", "A001", "01", "KRVDEMO01");
-    workCenter_.Call("Com_Counter")
-        .Call("GetCounter", "INSERTUSERDEFOPTION", Arr({"01", "A001", "U01", "n", "GLTB07", Arr({}), "Y"}),
-              Arr({"01", "KRVDEMO01"}));
+    InsertSharedConditionOfA001();
     OpenAs("A002");
     EXPECT_EQ(window_->UserRightsGroup, "002000");
     EXPECT_EQ(Codes(), std::vector<std::string>{"U01"});
@@ -149,5 +152,19 @@
     EXPECT_EQ(Codes(), std::vector<std::string>{"U01"});
 }
 
+TEST_P(UserDefOver, TheSuperUserDeletesAnotherUsersCondition) {
+    InsertSharedConditionOfA001();
+    OpenAs("DS");
+    EXPECT_EQ(window_->UserRightsGroup, "000000");
+    // A condition of DS's own beside A001's shows that only the chosen row goes.
+    Save("U02", "n");
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"U01", "U02"}));
+
+    Choose("U01", "N2");
+    ASSERT_EQ(Codes(), std::vector<std::string>{"U02"});
+    Choose("U02", "N2");
+    EXPECT_TRUE(Codes().empty());
+}
+
 }  // namespace
 }  // namespace optionstest
